The assembly document should give a solid one product per name, with as many placements as it has outputs. This fails once a solid is output under a second name: each further output under that second name becomes a separate, identical product, which bloats the exports and is meshed again. Also, a solid output under one name in both the Physical and the Insulation aspect is a single product, so it cannot show both aspects' colours. Outputs of one solid with the same name and colour should share a product, and outputs that differ in either should not.

`build` decides which outputs share a product by looking at each drawn shape as it lies unmoved. The map `productNames` holds one string per unmoved shape, namely the name under which that shape is first met. A shape that comes back under that name is left alone, so both outputs refer to the same solid. A shape that comes back under any other name is replaced by a `BRepBuilderAPI_Copy` of itself, put back at its location.

The fault is that the copy is never recorded. `productNames` still holds only the first name, so the next output of the solid under the second name compares unequal again and gets another copy. The comment above the loop promises that one solid placed twice under one name is one product with two placements. The code keeps that promise only for whichever name happens to come first.

Take a solid that one aspect outputs as "Flange", then "Gasket", then "Gasket" again. Today the first output binds "Flange". The second finds "Flange", which differs from "Gasket", and takes a copy. The third also finds "Flange" and takes another copy. The document ends up with three products, two of them called "Gasket" and geometrically identical. What I want is two products, with the second "Gasket" being a placement of the first one's copy.

The extra copies are not only untidy. Meshing takes each distinct unmoved shape once, so two copies are probably two meshing jobs, and both probably count towards the part's triangle estimate. The order of outputs matters too: if "Gasket" comes first, the two "Gasket" outputs share a solid and "Flange" gets the only copy. The same three outputs should not give a different number of products depending on their order.

The same comparison has a second gap, because it looks at the name alone. `addLeaf` receives a colour along with the name, and a shape placed several times is one leaf. The colour comes from `colourOf`, which depends on the output's kind and on its aspect. If one solid is output as "Body" in both Physical and Insulation, the names match, both outputs refer to one leaf, and that leaf is given two different colours in turn. The later colour probably stands for both placements, so the metal body would appear in the see-through insulation colour.

Both gaps have one cause: the record kept for a solid is too small to say which product an output belongs to. A product is a solid together with a name and a colour. I therefore keep, for each unmoved solid, a list of the products made from it, each holding its name, its colour and the shape that stands for it. An output looks for its own name and colour in that list and takes the shape it finds there. Only when no entry matches does it start a new product.

A small class, `ProductShapes`, holds this list and has one method, `shapeFor`. I considered binding each copy in `productNames` under its own name, but that does not help: the next output arrives with the original solid, so the lookup still lands on the first name. Making the key a combined string of name and colour would work, but it hides what is being compared. A short linear search over the few products of one solid is simple enough and needs no ordering for colours.

The first product of a solid keeps the solid itself, as it does today. When the matching entry holds the original, `shapeFor` returns the shape it was given, untouched, so an ordinary part whose solids each have one name and one colour sees no difference at all. In the "Body" example, the Physical output keeps the original, while the Insulation output gets a copy that carries the insulation colour. That is one more product than today, and it is the price of showing both colours correctly.

For a reused copy, the location must come from the output being placed and not from the output that caused the copy, so the stored shape is unmoved and `Located` is applied on each return. Orientation needs the same care. `TopTools_ShapeMapHasher` treats a shape and its reversed twin as the same key, so a reversed output could find a copy made from a forward one. Today each output copies its own shape and so keeps its own orientation. I apply `Oriented` with the orientation of the shape being placed, so that sharing a copy does not turn a solid inside out.

The record still spans every report in the document, because `products` is declared before the loop over `reports`, just as `productNames` is. Two parts that output one solid under the same second name and in the same colour therefore share its copy, which matches how the first name already behaves across parts. Null shapes are still skipped before the lookup. For the valve operator, the name compared is still the component's own name from `shapeNames`, and every piece of one occurrence shares a single colour.

Little else has to change. The shapes in `output.shapes` are replaced in place as before, so the later code that adds leaves and components needs no new logic. The comment above `addLeaf` should say why a leaf may safely be named and coloured more than once, since that now rests on the name and colour being the same each time. The explanation of how the translators key products moves to the new class, where the decision is made.

A test should build a report whose outputs share one solid as "Flange", "Gasket" and "Gasket" at different places, and check that there are two products and three placements, each at its own location. Running the same outputs with "Gasket" first should give the same count. A second case should put one solid under the same name in Physical and Insulation, and check that each aspect shows its own colour. A third should repeat one name and colour only, and check that a single product remains.

@@ -135,6 +135,44 @@
     names.emplace_back(label, name);
 }
 
+// The shapes that stand for the document's products. The translators key products by shape as it lies
+// unmoved, and a product has one name and one colour: one solid placed twice under one name and in one
+// colour is one product with two placements, but under a second name or in a second colour it is a product
+// of its own, which a copy of the solid stands for. Every further placement of that product takes the same
+// copy.
+class ProductShapes {
+public:
+    // What the product of this name and colour draws for `shape`, lying where `shape` lies: `shape` itself
+    // for the first product made of its solid, that product's copy for any other.
+    TopoDS_Shape shapeFor(const TopoDS_Shape& shape, const std::string& name, const Quantity_ColorRGBA& colour) {
+        const TopoDS_Shape unmoved = shape.Located(TopLoc_Location());
+        if (!products_.IsBound(unmoved)) products_.Bind(unmoved, std::vector<Product>());
+        std::vector<Product>& products = products_.ChangeFind(unmoved);
+        for (const auto& product : products)
+            if (product.name == name && product.colour.IsEqual(colour)) return placedAs(shape, product.shape);
+        const TopoDS_Shape own = products.empty() ? unmoved : BRepBuilderAPI_Copy(unmoved).Shape();
+        products.push_back(Product{name, colour, own});
+        return placedAs(shape, own);
+    }
+
+private:
+    struct Product {
+        std::string name;
+        Quantity_ColorRGBA colour;
+        TopoDS_Shape shape; // unmoved
+    };
+
+    // `own` moved and oriented as `shape` is. The map takes a solid and its reversed twin as one, so the
+    // orientation is the placed shape's, not that of the shape the copy was made from.
+    static TopoDS_Shape placedAs(const TopoDS_Shape& shape, const TopoDS_Shape& own) {
+        if (own.IsPartner(shape)) return shape;
+        return own.Located(shape.Location()).Oriented(shape.Orientation());
+    }
+
+    // The products made of each solid, by the solid as it lies unmoved.
+    NCollection_DataMap<TopoDS_Shape, std::vector<Product>, TopTools_ShapeMapHasher> products_;
+};
+
 // A named component of `assembly` referring to `shapeLabel`, placed at `location`.
 void addComponent(LabelNames& names, const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_Label& assembly,
                   const TDF_Label& shapeLabel, const std::string& name,
@@ -146,7 +184,8 @@
 
 // A named leaf shape coloured by its kind, as it lies before it is moved into place (its component carries
 // the move: see placeOf); an empty assembly when the output draws nothing, so that it keeps its place
-// among the outputs. A shape placed several times is one leaf, which each placement refers to.
+// among the outputs. A shape placed several times is one leaf, which each placement refers to; it comes
+// with the same name and colour each time (see ProductShapes).
 TDF_Label addLeaf(LabelNames& names, const Handle(XCAFDoc_ShapeTool) & shapes,
                   const Handle(XCAFDoc_ColorTool) & colours, const TopoDS_Shape& shape, const std::string& name,
                   const Quantity_ColorRGBA& colour) {
@@ -204,7 +243,7 @@
         Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
         Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
 
-        NCollection_DataMap<TopoDS_Shape, std::string, TopTools_ShapeMapHasher> productNames;
+        ProductShapes products;
         for (const auto& report : reports) {
             ExportedPart part = exportedPart(report);
             const double size = overallSize(part);
@@ -213,23 +252,19 @@
                 size > 0 ? std::exp2(std::floor(4 * std::log2(mesh.relativeDeflection * size)) / 4) : 0;
             part.angularDeflection = mesh.angularDeflection;
 
-            // The translators key products by shape as it lies unmoved: one solid placed twice under one
-            // name is one product with two placements, but a solid added under a second name gets a copy,
-            // so that each name stays a product of its own.
+            // Each name and colour a solid is output in stays a product of its own, however often it is
+            // placed.
             for (auto& aspect : part.aspects)
-                for (auto& output : aspect.outputs)
+                for (auto& output : aspect.outputs) {
+                    const Quantity_ColorRGBA& colour = colourOf(output.kind, aspect.name);
                     for (std::size_t i = 0; i < output.shapes.size(); ++i) {
                         TopoDS_Shape& shape = output.shapes[i];
                         if (shape.IsNull()) continue;
                         const std::string& name =
                             output.kind == refhost::OutputKind::Occurrence ? output.shapeNames[i] : output.name;
-                        const TopoDS_Shape unmoved = shape.Located(TopLoc_Location());
-                        const std::string* known = productNames.Seek(unmoved);
-                        if (!known)
-                            productNames.Bind(unmoved, name);
-                        else if (*known != name)
-                            shape = BRepBuilderAPI_Copy(unmoved).Shape().Located(shape.Location());
+                        shape = products.shapeFor(shape, name, colour);
                     }
+                }
 
             TDF_Label partLabel = shapes->NewShape();
             setName(labelNames, partLabel, part.name);
